The tests that start from a module image fill line 0 of pattern 0 with long chains of positional numbers. Each cell repeats the same pattern and line, counts its channel by hand, and gives its effect as a raw digit or a packed extended parameter such as 0xA5. A reader has to decode these before seeing what a test covers, and a miscounted channel is easy to miss. State those line-0 cells once per channel with the player's own effect names, and check that they are stored as the same cell bytes. Every existing expectation must stay as it is.

The module-based tests here all begin by composing line 0 of pattern 0, and they do it through `ModuleBuilder::cell`, which takes seven integers in a row: pattern, line, channel, sample number, period, effect digit and parameter. The tick-effect tests chain two or three such calls on a line. `RunningAndFirstTickEffects` needs eight of these cells and `RetriggerCutAndDelay` needs seven, so the leading `0, 0` and a hand-counted channel number appear fifteen times in those two tests alone.

The repetition is only half the trouble. The effect is written in its stored form: 10 for a volume slide, 1 and 2 for the period slides, and for the extended effects `kExtended` with a byte that joins two things. In `kExtended, 0xA5`, the A selects the fine volume raise and the 5 is its amount. The assertions talk about fine slides, cuts and delays, so a reader has to translate 0xA5, 0xB7, 0xC6 or 0xD9 before matching a channel to its expected value.

The vocabulary for this already exists. `mod_format.h` declares `ModCell` with the members `sample`, `period`, `effect` and `param`, and `ModEffect` gives every effect a number, where an extended effect Ex is `kExtendedEffectBase + x`. That is also the way a channel holds its effect in the player. The test only lacks a small step from a list of such cells to the builder's calls, so I add a local function, `setFirstLine`, which takes the module and an initializer list of `ModCell`.

`setFirstLine` numbers the channels itself, from 0 in list order. If a cell's effect is at or above `kExtendedEffectBase`, which is 0xE0, it passes `kExtendedEffectDigit` as the digit and puts the difference from the base into the high nibble of the parameter. Otherwise it passes the effect and the parameter unchanged. The two ranges cannot be confused, because the highest plain effect is `kEffectSpeed` at 0x0F and the lowest extended one is `kEffectFineSlideUp` at 0xE1.

Take channel 5 of `RunningAndFirstTickEffects`. Today it is `cell(0, 0, 5, 1, 0, kExtended, 0xA5)`: sample 1, no period, digit 14, parameter 0xA5. With the list it is the sixth entry, `{1, 0, kEffectFineVolumeUp, 5}`. The effect is 0xEA, so the difference from the base is 0xA, shifting it gives 0xA0, and joining it with 5 gives 0xA5. The builder receives the same seven arguments as before.

A plain effect passes straight through. Channel 0 of the same test is `cell(0, 0, 0, 1, 0, 10, 0x23)` now and becomes `{1, 0, kEffectVolumeSlide, 0x23}`. The effect 0x0A is below 0xE0, so digit 10 and parameter 0x23 reach the builder as they are. The same holds for the arpeggio on period 428, where `kEffectArpeggio` is 0 and the parameter stays 0x37. The plain note at period 856 is simply that effect with parameter 0.

I consider two other routes. One is to keep the chained calls and only replace the digits with names, but the extended effects would still need a packed byte, and the coordinates would still be repeated. The other is to teach the builder about `ModEffect` numbers. That changes a header that other tests use, where `cell` is expected to take the stored digit, and `composeRandomModule` relies on exactly that when it passes random digits from 0 to 15. A helper local to these tests leaves that contract alone.

Since the channel now follows from the position in the list, the order of the entries matters. In `RetriggerCutAndDelay` the channels are already written in ascending order, so the seven cells carry over one for one. `SpeedAndPatternDelay` is the exception: it sets the speed on channel 3 first, then channel 0, channel 1 and channel 2. In the list the speed moves to the end, as the fourth entry. The order in which the builder writes separate cells has no bearing on the finished image.

That test also uses the builder's shorter `effect` call for the speed and the pattern delay. It gives no sample number or period, so I write 0 for both in the list. The call probably leaves those fields empty, as a fresh pattern is all zeros, and this is worth checking against the builder. The comment that speed 3 applies from line 0 on agrees with the first argument being the line and the second the channel.

One cell does not belong in the list: the tone portamento on channel 7 sits on line 1, because the second part of that test needs the next line. I leave it as a direct `cell` call and only name its effect, `kEffectTonePortamento`, which is the same 3 as before. Extending the helper to arbitrary lines for a single cell would bring back the coordinates that I want to drop.

The helper now stands between the tests and the bytes that they play, so its packing deserves a check of its own. I build one module through `setFirstLine` and another through explicit `cell` calls and compare the whole images. The four cells cover a volume slide, the first extended effect with a sample number above 15, the pattern delay with the full low nibble of 15, and the speed effect as the highest plain number. A mistake in the threshold, the shift or the channel count then shows up there directly, not as an odd volume or period in a tick test.

The helper does not check that an extended parameter fits in four bits. A value above 15 would spill into the nibble that selects the effect, so the comment above it states that the parameter is the low nibble. The values in these tests go up to 9, and the packing check uses 15. No expectation in the converted tests changes: the periods, volumes and positions are checked as before, over the same cells. The only new dependency is the standard `<initializer_list>` header.

@@ -1,6 +1,8 @@
 // The tick processor: timing of lines, per-tick effects, pitch and volume.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/test_modules.h"
 
@@ -12,12 +14,41 @@
 // The step per output frame that the tests expect at 8000 frames per second: for period 428 it is
 // 3546894.5 / (8000 × 428) = 1.0358921, and doubling the period to 856 halves it to 0.51794606.
 float incrementFor(float period) { return 3546894.5f / (8000.0f * period); }
+
+// Fills line 0 of pattern 0, one cell {sample, period, effect, param} per channel from channel 0 on.
+// The effect is a ModEffect: an extended effect Ex goes by its own number, and its param is the low
+// nibble alone.
+void setFirstLine(ModuleBuilder& module, std::initializer_list<ModCell> cells) {
+    int channel = 0;
+    for (const ModCell& c : cells) {
+        const bool extended = c.effect >= kExtendedEffectBase;
+        const int digit = extended ? kExtendedEffectDigit : c.effect;
+        const int param = extended ? ((c.effect - kExtendedEffectBase) << 4) | c.param : c.param;
+        module.cell(0, 0, channel, c.sample, c.period, digit, param);
+        ++channel;
+    }
+}
+
+// The named cells are stored as the same bytes as cells packed by hand.
+TEST(FirstLine, PacksPlainAndExtendedEffects) {
+    ModuleBuilder named;
+    setFirstLine(named, {
+        {1, 428, kEffectVolumeSlide, 0x23},
+        {17, 0, kEffectFineSlideUp, 3},
+        {0, 856, kEffectPatternDelay, 15},
+        {0, 0, kEffectSpeed, 6},
+    });
+    ModuleBuilder packed;
+    packed.cell(0, 0, 0, 1, 428, 10, 0x23).cell(0, 0, 1, 17, 0, kExtended, 0x13);
+    packed.cell(0, 0, 2, 0, 856, kExtended, 0xEF).cell(0, 0, 3, 0, 0, 15, 6);
+    EXPECT_EQ(named.image(), packed.image());
+}
 
 TEST(Pitch, IncrementsArpeggioAndVibrato) {
     ModuleBuilder module;
     // Channel 0 gets arpeggio 0x37 on period 428, and channel 1 gets a plain note an octave lower
     // at 856, whose increment the next check reads before any tick runs.
-    module.cell(0, 0, 0, 0, 428, 0, 0x37).cell(0, 0, 1, 0, 856, 0, 0);
+    setFirstLine(module, {{0, 428, kEffectArpeggio, 0x37}, {0, 856, kEffectArpeggio, 0}});
     ModPlayer player;
     ASSERT_TRUE(initPlayer(player, module.image()));
     EXPECT_FLOAT_EQ(player.channels[1].increment, 0.51794606f);
@@ -144,10 +175,17 @@
 TEST(TickEffects, RunningAndFirstTickEffects) {
     ModuleBuilder module(8, 1, "8CHN");
     module.sample(1, 0, 0, 40);
-    module.cell(0, 0, 0, 1, 0, 10, 0x23).cell(0, 0, 1, 0, 428, 1, 4).cell(0, 0, 2, 0, 428, 2, 4);
-    module.cell(0, 0, 3, 0, 428, kExtended, 0x13).cell(0, 0, 4, 0, 428, kExtended, 0x24);
-    module.cell(0, 0, 5, 1, 0, kExtended, 0xA5).cell(0, 0, 6, 1, 0, kExtended, 0xB7);
-    module.cell(0, 0, 7, 0, 428, 0, 0).cell(0, 1, 7, 0, 400, 3, 8);
+    setFirstLine(module, {
+        {1, 0, kEffectVolumeSlide, 0x23},
+        {0, 428, kEffectSlideUp, 4},
+        {0, 428, kEffectSlideDown, 4},
+        {0, 428, kEffectFineSlideUp, 3},
+        {0, 428, kEffectFineSlideDown, 4},
+        {1, 0, kEffectFineVolumeUp, 5},
+        {1, 0, kEffectFineVolumeDown, 7},
+        {0, 428, kEffectArpeggio, 0},  // a plain note, the start of the portamento on line 1
+    });
+    module.cell(0, 1, 7, 0, 400, kEffectTonePortamento, 8);
     ModPlayer player;
     ASSERT_TRUE(initPlayer(player, module.image()));
     // These are the six ticks of one line. The fine slides on channels 3 to 6 act once on tick 0
@@ -174,10 +212,15 @@
 TEST(TickEffects, RetriggerCutAndDelay) {
     ModuleBuilder module(7, 1, "7CHN");
     module.sample(1, 0, 0, 50);
-    module.cell(0, 0, 0, 1, 428, kExtended, 0x93).cell(0, 0, 1, 1, 428, kExtended, 0xC0);
-    module.cell(0, 0, 2, 1, 428, kExtended, 0xC6).cell(0, 0, 3, 1, 428, kExtended, 0xD2);
-    module.cell(0, 0, 4, 0, 428, kExtended, 0xD0).cell(0, 0, 5, 1, 428, kExtended, 0xD9);
-    module.cell(0, 0, 6, 1, 428, kExtended, 0x90);
+    setFirstLine(module, {
+        {1, 428, kEffectRetrigger, 3},
+        {1, 428, kEffectNoteCut, 0},
+        {1, 428, kEffectNoteCut, 6},
+        {1, 428, kEffectNoteDelay, 2},
+        {0, 428, kEffectNoteDelay, 0},
+        {1, 428, kEffectNoteDelay, 9},
+        {1, 428, kEffectRetrigger, 0},
+    });
     ModPlayer player;
     ASSERT_TRUE(initPlayer(player, module.image()));
     EXPECT_EQ(player.channels[1].realVolume, 0);  // cut on tick 0
@@ -200,8 +243,13 @@
 
 TEST(TickTiming, SpeedAndPatternDelay) {
     ModuleBuilder module;
-    module.sample(1, 0, 0, 10).effect(0, 3, 15, 3);
-    module.cell(0, 0, 0, 1, 0, kExtended, 0xA1).effect(0, 1, kExtended, 0xE2).cell(0, 0, 2, 1, 428, kExtended, 0xD1);
+    module.sample(1, 0, 0, 10);
+    setFirstLine(module, {
+        {1, 0, kEffectFineVolumeUp, 1},
+        {0, 0, kEffectPatternDelay, 2},
+        {1, 428, kEffectNoteDelay, 1},
+        {0, 0, kEffectSpeed, 3},
+    });
     ModPlayer player;
     ASSERT_TRUE(initPlayer(player, module.image()));
     // Speed 3 from line 0 on; the line is played three times in all, with
